A host folder whose name contains a comma, a semicolon or a vertical bar cannot be mapped as a DOS drive, because PELLAVON_DRIVES takes those characters as separators and cuts the path there. Users should be able to put such a folder in double quotes, as in `C="/data/Games, old"`, with a doubled quote standing for a quote inside the name. A quoted folder that is not closed properly should make its item unreadable and leave that drive unmapped. Lists in which no folder starts with a double quote must read exactly as they do today.

The drive list is taken apart by plain character splitting. `parseDrives` calls `split(spec, ';')` for the items, then `split` with a comma on what follows the equals sign, then `split(parts[0], '|')` for the folders of a set. None of these calls knows whether a separator belongs to the syntax or to a host folder's name. On the host, all three characters are legal in names, so some folders simply cannot be written in the list.

Take `C=/data/Games, old`. The comma split gives `/data/Games` and ` old`. The first becomes the disk of drive C and the second is treated as an option. It is neither `media=` nor `label=`, so the result turns false. The user is told that the list is bad although the folder is there, and no spelling of the list would get it accepted.

Quoting is what most people would try first, and today it makes things worse. With `C="/data/Games, old"` the first part is `"/data/Games`, which starts with a quote and not with a slash. `hostDir` takes a path without a leading slash as relative, so drive C would point at something like `/home/me/"/data/Games`. The rest, ` old"`, is again an unreadable option.

I considered a backslash escape instead. A backslash is itself legal in a host name and currently passes through this parser untouched, so giving it a meaning would change existing absolute paths that contain one. A double quote can be limited much more tightly, because it only needs a meaning as the first character of a folder. An absolute path starts with a slash, so `/music/12" singles` keeps its quote as an ordinary character.

That rule does cost something. A relative folder whose name really starts with a double quote is read literally today and will be read as quoted. It can still be written: a folder called `"old"` becomes `"""old"""`, since a doubled quote inside the quotes stands for one. The task states this boundary, and I think it is acceptable, because a relative folder with a leading quote must be very rare in a drive list.

I don't want to make `split` itself aware of quotes. `dosPathOf` also uses it, to walk a host path at slashes, and a quote there is just a character of a folder name. The options after the folders also stay with the plain `split`, so `label="X` keeps its quote as it does now. A volume label has no real use for commas or semicolons, so I see no reason to extend quoting to it.

The hard part is that the semicolon split comes first, before anything knows where a folder starts. Toggling on each quote character would be wrong, because a quote in the middle of one path would then swallow the separators after it. So `splitItems` follows the structure of an item: it skips leading blanks, checks for a letter and an equals sign with `driveLetter`, steps over the folders with `folderEnd` while they are joined by a bar, and only then looks for the semicolon. An item that doesn't start with a drive letter gets no quoting and ends at its first semicolon, as before.

`folderEnd` is shared by `splitItems` and `parseDrives`, so the two cannot disagree about where a folder stops. It relies on `closingQuote`, which skips doubled quotes. For `C="/data/Games, old",label=GAMES` the opening quote is at index 2 and the closing one at index 19, so the folder ends at the comma at index 20. `unquote` turns it into `/data/Games, old`, `hostDir` keeps it because it starts with a slash, and the only option left is `label=GAMES`. The item is fully readable.

An unclosed quote needs a deliberate decision. If it ran to the end of the list, one typing mistake would take the later drives with it, and the comment on `parseDrives` promises that the good items still take effect. So `folderEnd` treats an opening quote without a partner as plain text when it looks for the end. With `C="/a;D=/b` the first item stops at the semicolon, `unquote` rejects `"/a`, C stays unmapped, D is mapped to `/b`, and the result is false. Today the same list is accepted, with C pointing at a relative path that starts with a quote.

Text after the closing quote, as in `"/a"b`, is rejected the same way, because `unquote` wants the closing quote to be the last character. A missing quote can still pair up with one in a later item: in `C="/a;D="/b"` the first folder closes at the quote after `D=`, and `/b"` is left behind it. The whole text then counts as one bad item. That loses D as well, but the result is false, and guessing which quote the user forgot would not be reliable.

When one folder of a set is badly quoted, I drop the whole item and don't merely skip that folder. A set of three disks that silently becomes two would shift the disks behind the gap, and a program asking for the third disk would get the wrong one. Empty folders are different, because they are skipped today, and an empty pair of quotes simply joins them. An item with no folder left is still refused by the `d.disks.empty()` test.

For unquoted lists, the details of the present reading have to survive. Blanks around an item are still trimmed, while blanks inside it still count, so ` media=360k` with a leading space remains unreadable. `C=/a,` still yields one empty option and therefore false, since `split` returns one empty piece for empty input. That is also why the comment on `split` needs a new ending: its reason about `parts[0]` no longer holds. The options are only split when a comma follows the folders, so a drive without options gets none.

On the caller's side, the settings code asks `drivesReadable` whether the list is good, and that probably goes through this same parser, so an unclosed quote should be refused at start-up with the existing message. The launcher passes its own drive string to `configure`. If it ever assembles that string from raw folder names, it would have to quote them itself, which still has to be checked, but a string with no folder starting with a quote gives the same drives as now.

A test should configure a real folder with a comma in its name and check that `configure` returns true and that a file in it opens. It should repeat that with a semicolon and a bar, and with a second drive after the quoted one. A set such as `A="/x|1"|/y` should report two disks, and a name with a doubled quote should resolve to the single one. The unclosed case should return false, leave C missing and still have D, and a path with a quote in the middle should behave as it does today.

@@ -1,5 +1,6 @@
 // Drives: the configuration (PELLAVON_DRIVES, PELLAVON_CWD), the current
 // drive, volume labels and disk sets.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -37,7 +38,7 @@
 }
 
 // Empty pieces are kept, so callers skip them themselves: "a;;b" gives "a", "" and "b". Empty
-// input gives one empty piece, which is why parseDrives can read parts[0] unchecked.
+// input gives one empty piece, so parseDrives sees a comma with nothing after it as an option.
 std::vector<std::string> split(std::string_view s, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -67,6 +68,66 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The drive letter of an item, in upper case; 0 when it names none. The equals sign must be the
+// second character, so exactly one letter names the drive, in either case.
+char driveLetter(std::string_view item) {
+    if (item.size() < 2 || item[1] != '=') return 0;
+    char letter = char(std::toupper(uint8_t(item[0])));
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The quote that closes the one at open; npos when there is none. A doubled quote stands for a
+// quote in the name and closes nothing.
+size_t closingQuote(std::string_view s, size_t open) {
+    size_t q = s.find('"', open + 1);
+    while (q != std::string_view::npos && q + 1 < s.size() && s[q + 1] == '"') q = s.find('"', q + 2);
+    return q;
+}
+
+// Where the folder that starts at pos ends: at the next separator outside its quotes, or at the
+// end of s. Only a quote at the very start opens. One that is never closed counts as plain text
+// here, so it spoils its own item and not the ones after it.
+size_t folderEnd(std::string_view s, size_t pos) {
+    if (pos < s.size() && s[pos] == '"') {
+        size_t close = closingQuote(s, pos);
+        if (close != std::string_view::npos) pos = close + 1;
+    }
+    return std::min(s.find_first_of("|,;", pos), s.size());
+}
+
+// Takes the quotes off a folder; one that does not start with a quote stays as it is. False when
+// the closing quote is missing or has text after it.
+bool unquote(std::string& dir) {
+    if (dir.empty() || dir[0] != '"') return true;
+    if (closingQuote(dir, 0) != dir.size() - 1) return false;
+    std::string name;
+    for (size_t i = 1; i + 1 < dir.size(); ++i) {
+        name += dir[i];
+        if (dir[i] == '"') ++i;   // the second of a doubled quote
+    }
+    dir = std::move(name);
+    return true;
+}
+
+// The items of a drive list. The folders of each are stepped over first, so a semicolon inside a
+// quoted one does not end the item. Empty items are kept, as split keeps them.
+std::vector<std::string> splitItems(std::string_view spec) {
+    std::vector<std::string> items;
+    while (true) {
+        size_t pos = std::min(spec.find_first_not_of(" \t"), spec.size());
+        if (driveLetter(spec.substr(pos))) {
+            ++pos;   // to the equals sign
+            do {
+                pos = folderEnd(spec, pos + 1);
+            } while (pos < spec.size() && spec[pos] == '|');
+        }
+        size_t end = std::min(spec.find(';', pos), spec.size());
+        items.emplace_back(spec.substr(0, end));
+        if (end == spec.size()) return items;
+        spec.remove_prefix(end + 1);
+    }
 }
 
 std::string realPath(const std::string& p) {
@@ -145,26 +206,32 @@
 }
 
 // Reads items such as "C=/dos/one|/dos/two,media=360k,label=WORK;D=/data". A bad item makes the
-// result false, but the good ones still take effect.
+// result false, but the good ones still take effect. A folder with a separator in its name goes
+// in double quotes: C="/data/Games, old".
 bool parseDrives(State& s, std::string_view spec) {
     bool ok = true;
-    for (const std::string& rawItem : split(spec, ';')) {
+    for (const std::string& rawItem : splitItems(spec)) {
         std::string item = trimmed(rawItem);
         if (item.empty()) continue;
-        size_t eq = item.find('=');
-        // The equals sign must be the second character, so exactly one letter names the drive, in
-        // either case.
-        char letter = eq == 1 ? char(std::toupper(uint8_t(item[0]))) : 0;
-        if (letter < 'A' || letter > 'Z') {
+        char letter = driveLetter(item);
+        if (!letter) {
             ok = false;
             continue;
         }
-        std::vector<std::string> parts = split(std::string_view(item).substr(2), ',');
         Drive d;
-        for (const std::string& dir : split(parts[0], '|'))
-            if (!dir.empty()) d.disks.push_back(hostDir(dir));
-        for (size_t i = 1; i < parts.size(); ++i) {
-            const std::string& opt = parts[i];
+        bool quotesOk = true;
+        // Starts at the equals sign, then stands on the separator after each folder.
+        size_t pos = 1;
+        do {
+            size_t start = pos + 1;
+            pos = folderEnd(item, start);
+            std::string dir = item.substr(start, pos - start);
+            if (!unquote(dir)) quotesOk = false;
+            else if (!dir.empty()) d.disks.push_back(hostDir(dir));
+        } while (pos < item.size() && item[pos] == '|');
+        std::vector<std::string> options;
+        if (pos < item.size()) options = split(std::string_view(item).substr(pos + 1), ',');
+        for (const std::string& opt : options) {
             if (opt.rfind("media=", 0) == 0) {
                 std::string m = opt.substr(6);
                 for (char& c : m) c = char(std::tolower(uint8_t(c)));
@@ -179,7 +246,9 @@
                 ok = false;
             }
         }
-        if (d.disks.empty()) {
+        // A badly quoted folder drops the whole item: a set without it would number the disks
+        // behind it wrongly.
+        if (!quotesOk || d.disks.empty()) {
             ok = false;
             continue;
         }
